The BuildSettings tests leave much of the class's everyday use unchecked. No test loads a settings file from disk successfully, or checks that a required file which is absent gives a console error naming it. Values changed through Set are not covered, nor are the fallbacks that the typed getters return for a missing key. The secrets test also does not check that ordinary lookups stay unaffected once a secrets file is set. Please cover these cases, so that a regression in how hosts load and override settings shows up here. The existing checks should all stay.

The first test loads its sample JSON through LoadText and reads values back with the getters. That covers parsing, but a host can also call LoadFile with a path, call Set to change a value, or pass a fallback for a key that may not exist. I want those three uses pinned down, and also the separation between settings and secrets seen from the settings side. The class itself needs no change, because its header already states the behaviour that I want to assert.

The sample JSON sits inside the LoadText call of ReadsFlatAndNestedValues. If I add tests that need a realistic document, I either copy that text or share it. I prefer to move it to a constant, kSettings, with the same members and values. The first test still passes the same source name, "build_settings.json", and still expects "Scenes/Main.scene" for first_scene and 2 for url_id. Sharing the text also means that the file test exercises the same nested document as the text test, so a difference between the two loading routes cannot hide behind different input.

For fallbacks, the check just before the new tests reads "missing" with Get and expects std::nullopt. That says nothing about what a typed getter does with an absent key. The new test asks for a different type each time: GetString with "none", GetInt with 5, GetDouble with 1.5 and GetBool with true. Each of these differs from the getter's own default, so a getter that ignored its second argument would fail. The GetInt case uses "server.uc.missing", whose parent object exists in the sample, so it also covers a dotted key that fails only at the last step.

The opposite mistake deserves a check as well. A getter that always returned the fallback would satisfy the four lookups of missing keys. I therefore also read url_id with a fallback of 9. The document holds 2, so the expected result is 2, and a result of 9 would show that the fallback had wrongly won over a present value.

Set needs both of its uses covered: replacing a loaded value and adding a new one. With url_id loaded as 2, Set("url_id", "12") should make GetInt return 12. This also shows that a value supplied as text is converted just as a loaded one is. For the new key I use "server.uc.region", which Has reports as absent beforehand and GetString returns as "eu" afterwards. Its neighbour "server.uc.channel" holds the text "7" in the sample and should still read as 7, because setting one dotted key must not disturb another under the same object. I do not assert what a second LoadText does to values from Set, since the header does not promise whether loading merges or replaces.

For LoadFile, a single test can follow one path from absent to present. With optional set to true, the absent file returns false and leaves no error on the console. With the default argument, the same path returns false and does produce an error. After the test writes kSettings to that path, LoadFile returns true, and both first_scene and "server.uc.url" can be read. Using one path for all three calls makes it clear that only the optional argument and the file's existence account for the different outcomes.

I keep the error check loose on purpose. The header promises a console error naming the file, but it does not fix the wording, so I require that some error message exists and that the console contains "stage_settings.json". Comparing the whole text would tie the test to a phrase that I would only be guessing. The file lives in a TempDir, so nothing remains on disk afterwards, and ConsoleCapture keeps the expected error out of the test output.

The secrets test already shows that GetSecret("record_key") returns nothing before a secrets file is set and "file-key-0123456" afterwards. It does not look at ordinary lookups at that point. The loaded text still holds "packaged-key-must-not-be-used" under the same name, so GetString should return exactly that. The name uc_secret exists only in the secrets file, so Has should report false for it. Both checks belong right after SetSecretsFile and the first successful GetSecret, before the environment steps begin, which leaves the order of the later steps as it is.

The opening comment says that ordinary values come from the loaded text. With file loading and Set now covered, that description would be too narrow, so I widen it to all three sources and mention that Get does not see the values in the secrets file. The remark that the secrets test depends on the order of its steps is still true and stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how build settings are read from JSON and how secrets are kept apart from them. Ordinary
- * values come from the loaded text, with dots in a key leading into nested objects. GetSecret
- * ignores that text and asks the environment first, then the separate secrets file. The secrets
+ * values come from loaded text, a settings file or Set, with dots in a key leading into nested
+ * objects. GetSecret ignores all of these and asks the environment first, then the separate
+ * secrets file, whose values Get does not see. The secrets
  * test changes the process environment and rewrites its file midway, so its steps depend on their
  * order.
  */
@@ -15,11 +16,14 @@
 namespace cove {
 namespace {
 
+// The sample settings shared by the tests that load a valid document, as text or from disk.
+constexpr char kSettings[] =
+    R"({ "first_scene": "Scenes/Main.scene", "url_id": 2, "is_sdk": true, "ratio": 0.5,
+         "server": { "uc": { "url": "http://127.0.0.1:8080", "channel": "7" } } })";
+
 TEST(BuildSettings, ReadsFlatAndNestedValues) {
     BuildSettings s;
-    ASSERT_TRUE(s.LoadText(R"({ "first_scene": "Scenes/Main.scene", "url_id": 2, "is_sdk": true, "ratio": 0.5,
-                                "server": { "uc": { "url": "http://127.0.0.1:8080", "channel": "7" } } })",
-                           "build_settings.json"));
+    ASSERT_TRUE(s.LoadText(kSettings, "build_settings.json"));
     EXPECT_EQ(s.GetString("first_scene"), "Scenes/Main.scene");
     EXPECT_EQ(s.GetInt("url_id"), 2);
     EXPECT_TRUE(s.GetBool("is_sdk"));
@@ -30,6 +34,27 @@
     EXPECT_EQ(s.GetInt("server.uc.channel"), 7);
     EXPECT_EQ(s.GetInt("first_scene", -1), -1) << "not a number";
     EXPECT_EQ(s.Get("missing"), std::nullopt);
+}
+
+TEST(BuildSettings, MissingKeysYieldTheFallback) {
+    BuildSettings s;
+    ASSERT_TRUE(s.LoadText(kSettings, "build_settings.json"));
+    EXPECT_EQ(s.GetString("missing", "none"), "none");
+    EXPECT_EQ(s.GetInt("server.uc.missing", 5), 5);
+    EXPECT_DOUBLE_EQ(s.GetDouble("missing", 1.5), 1.5);
+    EXPECT_TRUE(s.GetBool("missing", true));
+    EXPECT_EQ(s.GetInt("url_id", 9), 2) << "a present value wins over the fallback";
+}
+
+TEST(BuildSettings, SetReplacesLoadedValuesAndAddsNewOnes) {
+    BuildSettings s;
+    ASSERT_TRUE(s.LoadText(kSettings, "build_settings.json"));
+    EXPECT_FALSE(s.Has("server.uc.region"));
+    s.Set("url_id", "12");
+    s.Set("server.uc.region", "eu");
+    EXPECT_EQ(s.GetInt("url_id"), 12);
+    EXPECT_EQ(s.GetString("server.uc.region"), "eu");
+    EXPECT_EQ(s.GetInt("server.uc.channel"), 7) << "neighbouring keys keep their values";
 }
 
 TEST(BuildSettings, RejectsFilesThatAreNotSettings) {
@@ -48,6 +73,24 @@
                   "Build settings c.json: Missing a name for object member."}));
 }
 
+TEST(BuildSettings, LoadsSettingsFilesFromDisk) {
+    test::TempDir dir;
+    test::ConsoleCapture console;
+    const std::string path = (dir / "stage_settings.json").string();
+    BuildSettings s;
+    // While the file is absent, only the optional load stays quiet.
+    EXPECT_FALSE(s.LoadFile(path, true));
+    EXPECT_TRUE(console.Messages(ConsoleMessageType::Error).empty());
+    EXPECT_FALSE(s.LoadFile(path));
+    EXPECT_FALSE(console.Messages(ConsoleMessageType::Error).empty());
+    EXPECT_TRUE(console.Contains("stage_settings.json"));
+
+    test::WriteFileBytes(path, kSettings);
+    ASSERT_TRUE(s.LoadFile(path));
+    EXPECT_EQ(s.GetString("first_scene"), "Scenes/Main.scene");
+    EXPECT_EQ(s.GetString("server.uc.url"), "http://127.0.0.1:8080");
+}
+
 TEST(BuildSettings, SecretsComeFromTheEnvironmentThenTheSecretsFileOnly) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "secrets.json",
@@ -57,6 +100,9 @@
     EXPECT_EQ(s.GetSecret("record_key"), std::nullopt) << "no secrets file set: packaged values never count";
     s.SetSecretsFile((dir / "secrets.json").string());
     EXPECT_EQ(s.GetSecret("record_key"), "file-key-0123456");
+    // Ordinary lookups still answer from the loaded text and do not see the secrets file.
+    EXPECT_EQ(s.GetString("record_key"), "packaged-key-must-not-be-used");
+    EXPECT_FALSE(s.Has("uc_secret"));
 
     EXPECT_EQ(BuildSettings::SecretEnvironmentName("uc.secret-1"), "COVE_SECRET_UC_SECRET_1");
     setenv("COVE_SECRET_UC_SECRET", "env-secret", 1);
